The main window tests do not check `MenuHolding`, and the new-document test finds its submenu by assuming that the first object associated with an action is a menu. Cover `MenuHolding` for status items, the new-document submenu and commands outside the menus, so lookup mistakes fail clearly.

The status menu test compares each item's id and caption, but it does not ask the window which menu holds that command. The templates test does need that answer, and it works it out itself: it takes `text_type->associatedObjects().front()`, casts it with `qobject_cast<QMenu*>` and calls `actions()` on the result. The empty list is guarded, but the cast is not. `CMainFrame` already declares `MenuHolding`, which is documented as returning the menu or submenu whose item the command is, or null when it has none.

The toolbar is built over the menus' own actions, so an action can be associated with more than a menu. If a toolbar were the first associated object of `text_type`, the present cast would give null and the call to `actions()` would dereference it, which crashes the test program instead of reporting a failure. With `MenuHolding(shell::kFirstNewDocumentCommand)` followed by `ASSERT_NE`, a missing menu ends just this test with a readable message. Searching the associated objects for a `QMenu` inside the test would also avoid the crash, but it would repeat the window's lookup and leave the window's own answer unchecked.

The expected answers follow from the window's declared behaviour. For each id in the status cases, `MenuHolding` must return the same pointer as `StatusMenu()`. The type's item and " &Other..." stand in one submenu, so both lookups must agree there. The check for 5 items stays ahead of the indexing, as do the checks on the items themselves.

The null answer has two distinct causes, and both are worth pinning down. Id 12345 has no action at all, so the result must be `nullptr`. `kToolbarSearchCommand` does have an action, but it belongs to the toolbar alone, so the result must be `nullptr` as well. I also check that this action exists, because otherwise the second case could pass for the same reason as the first.

@@ -157,7 +157,18 @@
         SCOPED_TRACE(cases[index].caption);
         EXPECT_EQ(items[index]->data().toInt(), cases[index].id);
         EXPECT_EQ(items[index]->text(), cases[index].caption);
-    }
+        EXPECT_EQ(frame.MenuHolding(cases[index].id), frame.StatusMenu());
+    }
+}
+
+TEST(MainFrame, ACommandOutsideTheMenusHasNoMenuHoldingIt)
+{
+    CMainFrame frame([](int) {});
+    frame.MyLoadFrame({});
+    EXPECT_EQ(frame.MenuHolding(12345), nullptr);
+    // The toolbar's Search has an action, but no menu shows it.
+    EXPECT_NE(frame.CommandAction(shell::kToolbarSearchCommand), nullptr);
+    EXPECT_EQ(frame.MenuHolding(shell::kToolbarSearchCommand), nullptr);
 }
 
 TEST(MainFrame, TheNewDocumentTypesComeFromTheTemplatesFolderNumberedFrom50001)
@@ -186,12 +197,11 @@
     EXPECT_TRUE(frame.NewTypeExtension("no such type").isEmpty());
 
     // Folder, a separator, the types, a separator, then Other.
-    const QList<QAction*> items =
-        text_type->associatedObjects().isEmpty()
-            ? QList<QAction*>{}
-            : qobject_cast<QMenu*>(text_type->associatedObjects().front())->actions();
-    // The menu is found through the objects the action was added to. With none, items is empty and
-    // this check ends the test before an index is used.
+    QMenu* new_menu = frame.MenuHolding(shell::kFirstNewDocumentCommand);
+    ASSERT_NE(new_menu, nullptr);
+    EXPECT_EQ(frame.MenuHolding(shell::kNewOtherCommand), new_menu);
+    const QList<QAction*> items = new_menu->actions();
+    // A menu of another size ends the test before an index is used.
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->data().toInt(), 32778);
     EXPECT_TRUE(items[1]->isSeparator());
